The four checks in the Points test each repeat the same opening: look up the point by its handle, open it, and assert that the open succeeded. Only the plain point is also checked to belong to model space. The points with optional groups, default values and unnamed groups are not, although they are read from the same place in the file. State the common part once, so that each check lists just the values expected of its own point, and have the model space owner checked for these four points. Keep the existing expectations.

The checks for handles C0, C1, C2 and C3 begin with the same three steps. Each takes the database, builds an `AcDbObjectPointer<AcDbPoint>` from `ObjectByHandle`, and asserts that `openStatus()` is `Acad::eOk`. What distinguishes one case from another comes only after that. For C3 this means two lines of setup before a single expectation, `ecsDegrees()` equal to 90.0.

The repetition has also let the checks drift apart. The C0 check ends by comparing `ownerId()` with `db.modelSpaceId()`, and the other three do not. The owner has nothing to do with thickness, normal or angle. It belongs to any point read from the entities of a file, so it fits with the opening and not with the values of one case. If a point with an optional group were attached to the wrong block, the checks for C1, C2 and C3 would not notice it in the drawing.

I add a helper, `PointCheck`, which takes a handle and a function over `const AcDbPoint*` and returns the `std::function<void(AcDbDatabase&)>` that `ForReleases` expects. The returned function opens the point, asserts the status, compares the owner and then calls the case's own function. Because that function receives a pointer, the remaining expectations keep their `point->` form and their text. The members they call are all const, so a pointer to const is enough, and it suits a check that should only read.

The obvious larger alternative is to wrap `ForReleases` completely and pass the name, releases, handle and groups to one function. That would also remove the second mention of each handle, but it would hide the release list and `DxfPlace::kEntities` behind a longer parameter list. It would also rewrite the group lists, which are the input under test and are easiest to trust when they stay as they are. Sharing only the check removes the part that is repeated word for word. The cost is that a handle still appears once in the groups and once in the check, as it does now.

The assertion needs some care. `ASSERT_EQ` returns from the function it stands in, which today is the case's lambda. In the helper it returns from the lambda that `PointCheck` builds, before the case's function is called. A failed open therefore still ends the check without dereferencing a null pointer. The owner comparison is an `EXPECT_EQ`, so a wrong owner is reported and the value expectations still run. For C0 the owner is now compared before the position and not after the angle, which changes only the order of messages if several expectations fail.

Lifetimes hold as well. `PointCheck` captures its function by value, so the returned object does not refer to a parameter that has gone. The handle is captured as a `const char*`, which is safe because the four callers pass string literals. The scope pointer lives in the returned lambda, so the point remains open while the case's function runs and is closed afterwards. The case functions must not keep the pointer, and none of them does.

Take C3, whose owner should be model space and whose angle is 90.0 degrees. Today its check opens the point and compares only the angle, so a point with the right angle in another block passes this check. With the helper, the same point fails on the owner comparison, and the angle is still compared with 90.0. Take C1 as a correct input: the position (7, 8, 9), the thickness -1.5, the normal (0, 0, -1) and the rotation near `std::atan(1.0)` are compared as before, with the owner as one further comparison that should hold.

The three added owner comparisons should pass with the host as it stands, because all four cases build their groups through `PointGroups` and use `DxfPlace::kEntities`, and the plain point already expects model space in the R12, R2000 and R2018 releases. The extra groups 39, 210, 220, 230, 50 and 90 probably have no bearing on ownership. No separate test is needed, since these cases exercise the helper themselves.

@@ -31,19 +31,27 @@
     return EntityGroups(r, "POINT", handle, {{8, "0"}}, body);
 }
 
+// The check of a case that holds one point: the object of that handle opens
+// as a point and lies in model space; check then gets it, open for read.
+std::function<void(AcDbDatabase&)> PointCheck(const char* handle, std::function<void(const AcDbPoint*)> check) {
+    return [handle, check](AcDbDatabase& db) {
+        AcDbObjectPointer<AcDbPoint> point(ObjectByHandle(db, handle));
+        ASSERT_EQ(point.openStatus(), Acad::eOk);
+        EXPECT_EQ(point->ownerId(), db.modelSpaceId());
+        check(point.object());
+    };
+}
+
 TEST_F(PointRoundTripTest, Points) {
     auto plain = ForReleases(
         "point", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
         [](DxfRelease r) { return PointGroups(r, "C0", {{10, "1.5"}, {20, "-2.0"}, {30, "3.25"}}); },
-        [](AcDbDatabase& db) {
-            AcDbObjectPointer<AcDbPoint> point(ObjectByHandle(db, "C0"));
-            ASSERT_EQ(point.openStatus(), Acad::eOk);
+        PointCheck("C0", [](const AcDbPoint* point) {
             EXPECT_EQ(point->position(), AcGePoint3d(1.5, -2, 3.25));
             EXPECT_EQ(point->thickness(), 0.0);
             EXPECT_EQ(point->normal(), AcGeVector3d::kZAxis);
             EXPECT_EQ(point->ecsRotation(), 0.0);
-            EXPECT_EQ(point->ownerId(), db.modelSpaceId());
-        });
+        }));
     // Thickness, a normal (the file's, made a unit vector) and the angle of
     // the plane's x axis.
     auto optional = ForReleases(
@@ -53,14 +61,12 @@
                                {{10, "7.0"}, {20, "8.0"}, {30, "9.0"}, {39, "-1.5"}, {210, "0.0"}, {220, "0.0"},
                                 {230, "-1.0"}, {50, "45.0"}});
         },
-        [](AcDbDatabase& db) {
-            AcDbObjectPointer<AcDbPoint> point(ObjectByHandle(db, "C1"));
-            ASSERT_EQ(point.openStatus(), Acad::eOk);
+        PointCheck("C1", [](const AcDbPoint* point) {
             EXPECT_EQ(point->position(), AcGePoint3d(7, 8, 9));
             EXPECT_EQ(point->thickness(), -1.5);
             EXPECT_EQ(point->normal(), AcGeVector3d(0, 0, -1));
             EXPECT_NEAR(point->ecsRotation(), std::atan(1.0), 1e-15);
-        });
+        }));
     // Optional groups that hold their defaults stay, as the file had them.
     auto defaults = ForReleases(
         "point_defaults", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
@@ -69,23 +75,19 @@
                                {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {39, "0.0"}, {210, "0.0"}, {220, "0.0"},
                                 {230, "1.0"}, {50, "0.0"}});
         },
-        [](AcDbDatabase& db) {
-            AcDbObjectPointer<AcDbPoint> point(ObjectByHandle(db, "C2"));
-            ASSERT_EQ(point.openStatus(), Acad::eOk);
+        PointCheck("C2", [](const AcDbPoint* point) {
             EXPECT_EQ(point->position(), AcGePoint3d(0, 0, 0));
             EXPECT_EQ(point->normal(), AcGeVector3d::kZAxis);
-        });
+        }));
     // Groups the table does not name come back where they stood.
     auto kept = ForReleases(
         "point_kept", {kR2000, kR2018}, DxfPlace::kEntities,
         [](DxfRelease r) {
             return PointGroups(r, "C3", {{10, "1.0"}, {20, "1.0"}, {30, "1.0"}, {90, "5"}, {50, "90.0"}});
         },
-        [](AcDbDatabase& db) {
-            AcDbObjectPointer<AcDbPoint> point(ObjectByHandle(db, "C3"));
-            ASSERT_EQ(point.openStatus(), Acad::eOk);
+        PointCheck("C3", [](const AcDbPoint* point) {
             EXPECT_EQ(point->ecsDegrees(), 90.0);
-        });
+        }));
     Expect(plain);
     Expect(optional);
     Expect(defaults);
